Expanding a formula becomes very slow when it has many terms. With a few hundred columns, `y ~ .^2` makes over a hundred thousand terms, and the time for each new term grows with the number already made. A power such as `(a + b)^1000` also keeps working through every round, long after no further term can appear. Make formula expansion scale to wide tables, so that the work follows the number of term combinations and a power stops once it yields nothing new. The terms, their order, labels and variable indices, the constant, offsets and error messages must stay the same.

The slowness comes from how a set of terms is represented. `TTermSet` is a plain vector of index vectors, and `AddNew` runs `std::find` over the whole target for each term it is given. A term that is not there yet is compared with every term already present, so building a set of n terms costs about n²/2 vector comparisons. That is harmless for a formula typed by hand, but `.` stands for the data's columns and a power multiplies them.

Take `y ~ .^2` with 500 columns besides the response. `Interact` forms 500 × 500 = 250,000 unions and searches its growing output for each of them. The output ends with 500 single terms and 124,750 pairs, which is 125,250 terms. The searches that find nothing already account for about 7.8 billion comparisons, and those that find a repeat come on top. `Power` then passes this result to `AddNew`, which searches again. Data beyond 24 predictors is read in blocks, so wide tables are an expected input of this program.

The second problem is in `Power` itself. Each round interacts the whole grown set with the base, although the older terms were already joined to the base in an earlier round. The loop also runs as many rounds as the exponent says. For `(a + b)^1000` the first round forms 4 unions and adds `a:b`, and each of the remaining 998 rounds forms 6 unions and adds nothing. That is 5,992 unions for a result that is complete after the first round.

My plan is to make `TTermSet` a small class that keeps the terms in a vector, in order of first appearance, and has a hash index beside it. The vector remains the only source of order, because iteration goes over it and never over the index. The index only answers whether a term is present. This matters because the order of first appearance decides the final order within each degree after the stable sort in `Expand`.

For the index I prefer an `std::unordered_multimap` from a term's hash to its position over a second container holding copies of the terms. A `std::set` of index vectors would be shorter to write, but it would store each term twice, and the large sets are the ones this change is about. With positions, two terms that share a hash simply have two entries, and the lookup compares the real index vectors. A collision can therefore cost a comparison but cannot merge two different terms.

The hash is the standard one for `std::string_view`, taken over the bytes of the index vector. Every term is built with increasing indices, so equal terms have equal vectors and hence equal bytes. I considered a simple multiply-by-31 hash and rejected it. With indices up to 500, pairs of small numbers fall into roughly 16,000 distinct values, so more than a hundred thousand pairs would collide heavily.

In `Power` I keep the position where the previous round's new terms begin and join only those terms to the base. The result has the same order as today. Any older term was joined to the base one round earlier, so today it only produces unions that are already in `Out`. The new terms are visited in the same order as now, and the base is again the inner loop. When a round adds nothing, the start position equals the size and the loop ends.

With this, `(a + b)^1000` forms 4 unions in the first round, then joins `a:b` to `a` and to `b`, finds both results present and stops after 6 unions. `(a + b + c)^3` forms 9 unions and adds `a:b`, `a:c` and `b:c`, then forms another 9 from those three pairs and adds `a:b:c`. Today its second round forms 18 unions to reach the same seven terms. The check that refuses an exponent that is not a whole number from 1 stays before the base is expanded, with the same message.

One detail in that loop needs care. `Out` grows while I read from it, and a push can reallocate the vector that holds the terms. I therefore index into `Out` instead of keeping iterators, and `Union` returns a separate vector before `Add` touches the storage. The upper bound of each round is fixed before the round starts, so terms added in a round wait for the next one.

For `*` and `/`, the code now builds a complete interaction set and then copies its new terms into `Out`. I want a helper, `AddInteractions`, that adds the unions straight to the target. Skipping a repeat at once or after collecting gives the same sequence, because the first occurrence wins in both cases. The target must be a different object from the two operands, which holds for both operators, since `Out` is a copy. `Interact` stays as a thin wrapper for `:` and `%in%`, which need a fresh set.

`Nest` and the `%in%` branch both gather the variables of a whole side by calling `Union` repeatedly, which rebuilds the accumulated vector for each term. An `AllVariables` method that collects the indices, sorts them and drops repeats gives the same increasing vector. With `a`, `b` and `c` at indices 1, 2 and 3, `(a + b)/c` still gathers {1, 2} and adds {1, 2, 3}. If that side has no terms, the vector is empty, and it must still be passed on as one empty term. The interaction then yields the other side's terms unchanged, as it does today. The initializer-list constructor of the class preserves this.

Removal with `-` has the same quadratic shape, because it searches the right side linearly for each term on the left. A `Remove` method rebuilds the left side from the terms that the right side does not contain. Rebuilding is necessary because positions shift when terms disappear, and it keeps the survivors in order. Removing a term that is absent still has no effect.

`Variable` also has to change, or the expansion of `.` would remain quadratic in the number of columns. It compares the deparsed label with every variable registered so far. A map from label to index replaces that scan, and a new label still receives the next free index, so the response keeps index 0 and the others are numbered in the order they are reached. In `Expand`, the sort needs a mutable vector, so the set hands over its terms there and the stable sort by degree continues as before.

The signatures of `ExpandTerms` and `NamesRead` do not change, and callers that use the expansion only to learn the response names or the constant get the same answers. Tests should pin the order as well as the membership: `y ~ (a + b + c)^3` should give `a`, `b`, `c`, `a:b`, `a:c`, `b:c`, `a:b:c`, and `y ~ (a + b)^1000` should equal `y ~ (a + b)^2`. I would also cover `y ~ a*b - a:b`, a repeat such as `a:b + b:a`, `(a + b)/c`, and a `.^2` over several hundred made-up columns that checks the number of terms. A time limit in a test would be fragile, so I would leave it out.

@@ -2,22 +2,90 @@
 #include "formula/terms.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "csv_table.h"
 
 namespace varnel::cli::formula {
 namespace {
 
-using TTermSet = std::vector<std::vector<int>>;
-
-// Appends the terms not already there, keeping the first of repeats.
-void AddNew(TTermSet& To, const TTermSet& From) {
-  // The search is linear, so From's order is kept and the first copy of a repeat wins. Terms
-  // compare as whole index vectors, which works because every term's indices are kept increasing.
-  for (const auto& Term : From) {
-    if (std::find(To.begin(), To.end(), Term) == To.end()) To.push_back(Term);
-  }
-}
+// A term: its variables' indices, increasing.
+using TIndices = std::vector<int>;
+
+// Terms in the order they were first added, each once. They compare as whole index vectors, which
+// works because every term's indices are kept increasing. A hash index finds a term without a walk
+// through the others; the order comes from the vector alone.
+class TTermSet {
+ public:
+  TTermSet() = default;
+  TTermSet(std::initializer_list<TIndices> Terms) {
+    for (const TIndices& Term : Terms) Add(Term);
+  }
+
+  std::size_t Size() const { return FTerms.size(); }
+  const TIndices& operator[](std::size_t t) const { return FTerms[t]; }
+  auto begin() const { return FTerms.begin(); }
+  auto end() const { return FTerms.end(); }
+
+  bool Contains(const TIndices& Term) const { return Holds(Term, Hash(Term)); }
+
+  // Appends the term unless it is already there, so the first copy of a repeat keeps its place.
+  void Add(TIndices Term) {
+    const std::size_t Key = Hash(Term);
+    if (Holds(Term, Key)) return;
+    FPlaces.emplace(Key, FTerms.size());
+    FTerms.push_back(std::move(Term));
+  }
+
+  void AddAll(const TTermSet& From) {
+    for (const TIndices& Term : From.FTerms) Add(Term);
+  }
+
+  // Takes out the terms that Gone holds. The set is built anew, since the places of the terms
+  // kept change; their order does not.
+  void Remove(const TTermSet& Gone) {
+    TTermSet Kept;
+    for (TIndices& Term : FTerms) {
+      if (!Gone.Contains(Term)) Kept.Add(std::move(Term));
+    }
+    *this = std::move(Kept);
+  }
+
+  // Every variable of any term, increasing; empty for a set without terms.
+  TIndices AllVariables() const {
+    TIndices All;
+    for (const TIndices& Term : FTerms) All.insert(All.end(), Term.begin(), Term.end());
+    std::sort(All.begin(), All.end());
+    All.erase(std::unique(All.begin(), All.end()), All.end());
+    return All;
+  }
+
+  // Hands over the terms, in order, and leaves the set empty.
+  std::vector<TIndices> Take() {
+    FPlaces.clear();
+    return std::exchange(FTerms, {});
+  }
+
+ private:
+  std::vector<TIndices> FTerms;
+  std::unordered_multimap<std::size_t, std::size_t> FPlaces;  // a term's hash to its place in FTerms
+
+  static std::size_t Hash(const TIndices& Term) {
+    // Equal terms have equal bytes, so the hash of the bytes serves.
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(Term.data()), Term.size() * sizeof(int)});
+  }
+
+  // Different terms may share a hash, so the terms themselves decide.
+  bool Holds(const TIndices& Term, std::size_t Key) const {
+    const auto Range = FPlaces.equal_range(Key);
+    return std::any_of(Range.first, Range.second, [&](const auto& Place) { return FTerms[Place.second] == Term; });
+  }
+};
 
 // std::set_union needs both inputs sorted and returns a sorted result with each index once, so
 // every term built here stays increasing. For example, {1,3} with {2,3} gives {1,2,3}.
@@ -27,14 +95,20 @@
   return Both;
 }
 
-// a:b, each term of the left with each of the right, the left's outer.
+// Adds a:b to To, each term of the left with each of the right, the left's outer. To grows while
+// the two are read, so it must be neither of them.
+void AddInteractions(TTermSet& To, const TTermSet& Left, const TTermSet& Right) {
+  // Example: Left {{1},{2}} and Right {{1},{3}} give {1}, {1,3}, {1,2}, {2,3}, in that order; a
+  // union already in To is not added again.
+  for (const auto& l : Left) {
+    for (const auto& r : Right) To.Add(Union(l, r));
+  }
+}
+
+// a:b as a set of its own.
 TTermSet Interact(const TTermSet& Left, const TTermSet& Right) {
-  // Example: Left {{1},{2}} and Right {{1},{3}} give {1}, {1,3}, {1,2}, {2,3}, in that order; a
-  // union already made is not added again.
   TTermSet Out;
-  for (const auto& l : Left) {
-    for (const auto& r : Right) AddNew(Out, {Union(l, r)});
-  }
+  AddInteractions(Out, Left, Right);
   return Out;
 }
 
@@ -52,7 +126,7 @@
     // below relies on. Its column names then let Dot leave those columns out.
     Variable(Parsed.Response);
     NamesRead(Parsed.Response, FResponseNames);
-    TTermSet Terms = Terms_(Parsed.Right, false);
+    std::vector<TIndices> Terms = Terms_(Parsed.Right, false).Take();
     // A stable sort by degree keeps the order of first appearance within each degree. So in
     // wool*tension the interaction follows both main effects, and in log(x) + z*g + I(z^2) the
     // term z:g follows I(z^2).
@@ -78,6 +152,7 @@
   bool FWhole;
   std::vector<std::string> FResponseNames;
   TModelTerms FModel;
+  std::unordered_map<std::string, int> FIndexOf;  // a label's index in FModel.Variables
 
   [[noreturn]] void Fail(const TExpression& At, const std::string& Why) const {
     throw TInputError("--formula \"" + FModel.Text + "\": character " + std::to_string(At.Position + 1) + ": " + Why);
@@ -86,12 +161,12 @@
   // Variables are matched by their deparsed text, so spellings that deparse alike share one index.
   // Any expression reached gets an index, even one that appears only on the right of a minus.
   int Variable(const TExpression& Expression) {
-    const std::string Label = Deparse(Expression);
-    for (std::size_t v = 0; v < FModel.Variables.size(); ++v) {
-      if (FModel.Variables[v].Label == Label) return static_cast<int>(v);
-    }
-    FModel.Variables.push_back({Expression, Label});
-    return static_cast<int>(FModel.Variables.size() - 1);
+    std::string Label = Deparse(Expression);
+    // A new label takes the next index; a known one keeps the index it has.
+    const int Next = static_cast<int>(FModel.Variables.size());
+    const auto [Found, New] = FIndexOf.emplace(Label, Next);
+    if (New) FModel.Variables.push_back({Expression, std::move(Label)});
+    return Found->second;
   }
 
   // A number as a term: 1 the constant, 0 its absence; Negative: on the
@@ -118,7 +193,7 @@
       Name.Quoted = true;
       // The made-up name carries the dot's position, so messages about it point at the '.'.
       Name.Position = E.Position;
-      AddNew(Out, {{Variable(Name)}});
+      Out.Add({Variable(Name)});
     }
     return Out;
   }
@@ -143,21 +218,29 @@
     }
     const TTermSet Base = Terms_(E.Operands[0], Negative);
     TTermSet Out = Base;
-    // Each round interacts the grown set with the base and keeps only new terms. (a+b+c)^2 gives
-    // a, b, c, a:b, a:c, b:c; a third power adds a:b:c; an exponent of 1 returns the base
-    // unchanged.
-    for (int i = 1; i < static_cast<int>(Exponent.Value); ++i) AddNew(Out, Interact(Out, Base));
+    // Each round joins to the base the terms that the round before added, from Begin on; older
+    // ones were joined to it already and would give only repeats. (a+b+c)^2 gives a, b, c, a:b,
+    // a:c, b:c; a third power adds a:b:c; an exponent of 1 returns the base unchanged. A round
+    // that adds nothing is the last, however large the exponent.
+    std::size_t Begin = 0;
+    for (int i = 1; i < static_cast<int>(Exponent.Value) && Begin < Out.Size(); ++i) {
+      const std::size_t End = Out.Size();
+      // Out grows in the loop, so its terms are reached by place and not by iterator.
+      for (std::size_t t = Begin; t < End; ++t) {
+        for (const auto& r : Base) Out.Add(Union(Out[t], r));
+      }
+      Begin = End;
+    }
     return Out;
   }
 
   // a/b: a, then b within all of a.
   TTermSet Nest(const TTermSet& Outer, const TTermSet& Inner) {
-    std::vector<int> All;
-    // All gathers every variable of the outer terms. So a/b gives a and a:b, and (a+b)/c gives a,
-    // b and a:b:c.
-    for (const auto& Term : Outer) All = Union(All, Term);
+    // Each inner term is joined to every variable of the outer terms. So a/b gives a and a:b, and
+    // (a+b)/c gives a, b and a:b:c. Without outer terms that is one empty term, which leaves the
+    // inner ones as they are.
     TTermSet Out = Outer;
-    AddNew(Out, Interact({All}, Inner));
+    AddInteractions(Out, {Outer.AllVariables()}, Inner);
     return Out;
   }
 
@@ -170,29 +253,27 @@
       // reversed. Its terms are removed from the left by exact index set, and a term absent from
       // the left removes nothing.
       const TTermSet Right = Terms_(E.Operands[1], !Negative);
-      std::erase_if(Left, [&](const auto& Term) { return std::find(Right.begin(), Right.end(), Term) != Right.end(); });
+      Left.Remove(Right);
       return Left;
     }
     const TTermSet Right = Terms_(E.Operands[1], Negative);
     if (Op == "+") {
-      AddNew(Left, Right);
+      Left.AddAll(Right);
       return Left;
     }
     if (Op == ":") return Interact(Left, Right);
     if (Op == "*") {
       TTermSet Out = Left;
-      AddNew(Out, Right);
+      Out.AddAll(Right);
       // a*b is a + b + a:b in this order, before the degree sort in Expand.
-      AddNew(Out, Interact(Left, Right));
+      AddInteractions(Out, Left, Right);
       return Out;
     }
     if (Op == "/") return Nest(Left, Right);
     if (Op == "%in%") {  // each term of the left within all of the right
-      std::vector<int> All;
-      for (const auto& Term : Right) All = Union(All, Term);
       // a %in% b gives the single term a:b. With several right terms, each left term is joined to
       // all of their variables.
-      return Interact(Left, {All});
+      return Interact(Left, {Right.AllVariables()});
     }
     Fail(E, "'" + Op + "' is not a term operator");
   }
